The phase version test fills every row of a present target with an answer, mostly a distinct one, but only checks that the reply differs from the reset value and that 29 calls arrived. A row that served its neighbour's answer would pass. A present target's reply should be checked against that row's own answer: the identifier of a single handle, the int, or the element count of a sequence. The calls reached should be checked by row and order. The present phase and system in the gone-target test need the same care. Int answers that two rows share should become distinct.

The loop over phase version rows calls each row twice, first on a present target and then on a gone one. For the gone target the check is exact, because the body must equal resetReply(row). For the present target the only check on the body is EXPECT_NE against that same reset reply. So the test knows that something was answered, but not what.

That is weaker than the prepared answers allow. Row 26 answers 26 and row 27 answers 27, and the handle answers carry their own sequence numbers, such as 89 for row 25 and 90 for row 29. Values like these are only useful if a check compares them, and at present this loop does not.

Take row 8, whose prepared answer is the int 8. Suppose its dispatch function called the operation of row 9, and that this operation could be reached with the inputs sent. The reply would then carry 9. Under the present lines 9 is not the reset reply, so the test passes. With the row's own answer expected, the decoded number 9 is compared with 8 and the failure names row 8.

The log check has the same weakness. It requires 29 entries in the present target's calls, which the mistake above also produces, since row 9 would simply be recorded twice. I want to compare the whole log with a list built as the loop runs, holding PhaseVersion and the row number for each step. This includes the old size check, because two equal vectors have equal sizes, and it adds identity and order.

For the expected answers I prefer a small table in row order. Each entry has a class name and a number: with a class name the reply starts with the identifier of that class and sequence number, and without one it starts with the int. A second switch in the manner of resetReply would take far more lines for 29 separate values. Reading the expectation back from the proxy's answer members would still need one piece of code per row, because each member has its own name and several have different types. The cost of the table is that its numbers repeat those in answerEverything, so the two must be kept in step, but forgetting one makes the test fail at once and name the row.

The table is indexed with row - 1, so a missing entry would shift all later ones and the last access would run past the end. A static_assert on its size, 29, stops that at compile time. The loop runs from 1 while row is below 30, so the last index used is 28, which is the last element.

The sequence rows, 1 to 5, also fit the int case. The gone-phase test already treats the first four payload bytes of a sequence reply as the element count, and each sequence here gets one element, so the expected number is 1. The count is the same for all five rows and cannot tell them apart, but the log comparison can, because it shows which operation ran. I do not decode the elements, since that would rest on the layout after the count, which I would still have to check.

Decoding needs nothing new. A Reply hands out a decoder, the stream reads an OBID in other checks of the same kind, and ORB_stream.h declares the extractor for int. That header also says that a failed read leaves its target unchanged. The int starts at 0 and no expected number is 0, so an empty or broken reply cannot pass by accident. The existing EXPECT_NE stays, because it still states why the comparison with the gone target means something.

Two answers have to change for the ints to be distinct. Rows 23 and 28 both answer -1, so a mix-up between them would not show in the value. I keep -1 for row 23 and give row 28 the value -28. This is still negative, so a second int with its sign bit set travels through a reply, and it is still different from the reset value 0.

The gone-phase test repeats the pattern on a smaller scale. There answer4 and answer5 are both -1, and the check picks "00000001" or "ffffffff" depending on whether the row is below 4. Rows 4 and 5 are therefore indistinguishable: if row 5 answered with answer4, the digits would be "ffffffff" and the check would pass. With answer5 set to 5 and the expected digits stored in each case, the same mistake gives "ffffffff" against "00000005" and fails. Row 4 keeps -1, so the negative value is still covered on the phase.

The calls of the present phase are worth comparing as well: rows 1, 2, 4 and 5, in that order. This is what separates the two sequence rows, whose replies both begin with a count of one. The present system gets a single expected entry, row 14, next to the check of its "80000004" "ffffffff" reply. I assume that packing a reply does not itself add to these logs. The phase version's count of exactly 29 already supports that, and the phase and the system probably behave the same way.

Nothing in the program changes, and the checks on the gone targets keep their expected values. What should be pinned down is that each present reply belongs to its row, by value where the values differ and by the recorded call in every case. The introductory comment of the file also has to say that a present phase version row gives its own answer, because it now speaks only of the reset value on the gone target.

@@ -2,8 +2,9 @@
 // them, over their test implementations: on a phase version the custom level version and
 // version rows whose signatures its table repeats reach its own operations and the others the
 // base's; the ints of the creation and selection rows arrive as sent, by value; the type texts
-// travel as XDR strings; every phase version row answers its reset value on a gone target
-// right after a present one answered, and calls nothing there; the gone phase and system rows.
+// travel as XDR strings; every phase version row gives its own answer on a present target and,
+// right after it, its reset value on a gone one, and calls nothing there; the gone phase and
+// system rows, each after a present target gave the row's own answer.
 #include "tests/repository/RepositoryWorld.h"
 #include "tests/repository/testimpl/CallReplies.h"
 
@@ -150,9 +151,36 @@
     v->answer25 = CustomFileVersion(idOf("CustomFileVersion", 89));
     v->answer26 = 26;
     v->answer27 = 27;
-    v->answer28 = -1;
+    // Not -1 again, so that rows 23 and 28 can be told apart.
+    v->answer28 = -28;
     v->answer29 = CustomFileVersion(idOf("CustomFileVersion", 90));
 }
+
+// How the reply of a phase version row begins once answerEverything has run. With a class name
+// it is the identifier of that class with the sequence number `number`; without one it is the
+// int `number`, which for a sequence is the count of its elements.
+struct OwnAnswer {
+    const char* className;
+    int number;
+};
+
+// The answers in the order of the rows: row 1 is the first. The numbers are those that
+// answerEverything sets, so a change there needs the same change here.
+const OwnAnswer kOwnAnswers[] = {
+    {nullptr, 1}, {nullptr, 1}, {nullptr, 1}, {nullptr, 1}, {nullptr, 1},  // 1 to 5
+    {"PhaseVersion", 75}, {"PhaseVersion", 76},  // 6 and 7
+    {nullptr, 8}, {nullptr, 9},  // 8 and 9
+    {"SystemVersion", 77}, {"SystemVersion", 78}, {"SystemVersion", 79},  // 10 to 12
+    {"PhaseSystemLink", 80}, {"PhaseSystemLink", 81},  // 13 and 14
+    {"PhaseSystemLink", 82}, {"PhaseSystemLink", 83},  // 15 and 16
+    {"SystemVersion", 84}, {"SystemVersion", 85},  // 17 and 18
+    {"SystemVersion", 86}, {"SystemVersion", 87},  // 19 and 20
+    {nullptr, 21}, {nullptr, 22}, {nullptr, -1},  // 21 to 23
+    {"CustomFileVersion", 88}, {"CustomFileVersion", 89},  // 24 and 25
+    {nullptr, 26}, {nullptr, 27}, {nullptr, -28},  // 26 to 28
+    {"CustomFileVersion", 90},  // 29
+};
+static_assert(std::size(kOwnAnswers) == 29, "one answer for each phase version row");
 
 using PhaseCallsTest = RepositoryTest;
 
@@ -250,6 +278,8 @@
     // The gone target has answers as well. If one of its operations ran, its reply would differ
     // from the reset value instead of matching it by chance.
     answerEverything(gone.get());
+    // The calls the present target must have recorded at the end.
+    std::vector<Call> served;
     for (methId_t row = 1; row < 30; ++row) {
         // The present target must be asked immediately before the gone one, with the same row. A
         // result left over from the first call would then show in the second: row 8 answers 8 here
@@ -258,6 +288,19 @@
         // This guards the comparison below: if the present target also gave the reset reply, the
         // second check would prove nothing.
         EXPECT_NE(answered.body, resetReply(row)) << row;
+        // The reply must also be this row's answer and not that of another row. A read that fails
+        // leaves the 0 or the empty identifier, which no row expects.
+        const OwnAnswer& own = kOwnAnswers[row - 1];
+        if (own.className != nullptr) {
+            OBID id;
+            answered.decoder()->stream() >> id;
+            EXPECT_EQ(id, idOf(own.className, static_cast<uint32_t>(own.number))) << row;
+        } else {
+            int number = 0;
+            answered.decoder()->stream() >> number;
+            EXPECT_EQ(number, own.number) << row;
+        }
+        served.push_back(Call{"PhaseVersion", row});
         EXPECT_EQ(answered.errors, std::vector<int>{}) << row;
         const Reply reset = call("PhaseVersion", row, idOf("PhaseVersion", 4), phaseVersionInputs(row));
         EXPECT_EQ(reset.body, resetReply(row)) << row;
@@ -267,8 +310,9 @@
         // first call must report none.
         errors().clear();
     }
-    // One call for each of the rows 1 to 29 reached the present target.
-    EXPECT_EQ(present.get()->calls.size(), 29u);
+    // One call for each of the rows 1 to 29 reached the present target, each the row's own
+    // operation. This also tells the sequence rows apart, whose counts are all 1.
+    EXPECT_EQ(present.get()->calls, served);
     EXPECT_TRUE(gone.get()->calls.empty());
 }
 
@@ -390,10 +434,10 @@
 
 TEST_F(PhaseCallsTest, GonePhasesAndSystemsAnswerZeroAndEmptySequencesAndCallNothing) {
     const Phase present(idOf("Phase", 12));
-    // The ints are -1 and the sequences below get one element, so that the present phase's replies
-    // differ from the reset values 0 and empty.
+    // The ints are not 0 and the sequences below get one element, so that the present phase's
+    // replies differ from the reset values 0 and empty. The two ints also differ from each other.
     present.get()->answer4 = -1;
-    present.get()->answer5 = -1;
+    present.get()->answer5 = 5;
     *present.get()->answer1.at(0, 1) = PhaseVersion(idOf("PhaseVersion", 13));
     *present.get()->answer2.at(0, 1) = System(idOf("System", 14));
     const Phase gone(idOf("Phase", 15));
@@ -403,30 +447,36 @@
     struct Case {
         methId_t row;
         Inputs inputs;
+        const char* own;
         const char* reset;
     } cases[] = {
-        {1, nullptr, kEmptySequence},
-        {2, nullptr, kEmptySequence},
-        {4, other, kIntZero},
-        {5, other, kIntZero},
+        {1, nullptr, "00000001", kEmptySequence},
+        {2, nullptr, "00000001", kEmptySequence},
+        {4, other, "ffffffff", kIntZero},
+        {5, other, "00000005", kIntZero},
     };
     for (const Case& k : cases) {
-        // The present phase answers one element or -1 first.
+        // The present phase answers one element or the row's own int first.
         const Reply answered = call("Phase", k.row, idOf("Phase", 12), k.inputs);
         // The first eight hex digits are skipped. The next eight are the element count for the
         // sequence rows 1 and 2, and the int itself for rows 4 and 5.
-        EXPECT_EQ(answered.body.substr(8, 8), k.row < 4 ? "00000001" : "ffffffff") << k.row;
+        EXPECT_EQ(answered.body.substr(8, 8), k.own) << k.row;
         const Reply reply = call("Phase", k.row, idOf("Phase", 15), k.inputs);
         EXPECT_EQ(reply.body, k.reset) << k.row;
         EXPECT_EQ(reply.errors, std::vector<int>{120064}) << k.row;
         errors().clear();
     }
     EXPECT_TRUE(gone.get()->calls.empty());
+    // Each row reached its own operation on the present phase, in the order of the cases.
+    const std::vector<Call> served = {{"Phase", 1}, {"Phase", 2}, {"Phase", 4}, {"Phase", 5}};
+    EXPECT_EQ(present.get()->calls, served);
 
     const System system(idOf("System", 16));
     system.get()->answer14 = -1;
     const Inputs savedGroup = [](ORB_ostream& s) { s << SavedGroup(idOf("SavedGroup", 17)); };
     EXPECT_EQ(call("System", 14, idOf("System", 16), savedGroup).body, "80000004" "ffffffff");
+    const Call systemRow = {"System", 14};
+    EXPECT_EQ(system.get()->calls, std::vector<Call>{systemRow});
     const System goneSystem(idOf("System", 18));
     goneSystem.get()->fetchState = ORB_proxy::kDeleted;
     // The gone system is prepared with the same -1 that the present one has just answered, so a
